The Windows-1252 tests let wrong tables pass. Two bytes such as 0x82 and 0x83 can be swapped in both directions unnoticed, because only some of the bytes from 0x80 to 0x9F are tied to an exact character. Code points without a byte are not checked directly, most accented capitals are missing from the case comparison, and ß is compared only with a text of another length. The tests should catch such errors, including lowering that goes the wrong way, since imported text would otherwise be corrupted silently. The conversion code itself stays as it is.

The opening comment gives the reason for pinning bytes: two wrong tables that cancel each other out survive a round trip. The table in BytesBecomeTheirUnicodeCharacters only partly delivers on that. It names 0x80, 0x81, 0x8A and a handful of others, but bytes such as 0x82, 0x83, 0x85 and 0x8C do not appear in it. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it is also where a hand-written table is most likely to go wrong.

Take a swap of 0x82 and 0x83 in both directions. Cp1252ToUtf8 then turns 0x82 into U+0192 instead of U+201A, and the way back turns U+0192 into 0x82 again. The round trip is satisfied, and the present table has no row for either byte, so nothing in it objects. With a row for 0x82 that expects U+201A and a row for 0x83 that expects U+0192, both rows fail and their messages name the bytes.

I therefore want the whole block from 0x80 to 0x9F in the table, including the five undefined bytes that map to C1 controls. The existing rows for 'A', 0xA0, 0xDF, 0xE4 and 0xFF stay as samples of the ranges where the byte equals the code point. Writing out the upper half from 0xA0 onwards would add many rows for a plain identity, which is a poor trade. The opening comment speaks of chosen bytes, so it has to say what is pinned now.

Each row also gets the expected code point as a number. Cp1252ToCodePoint is a public function of its own, and the pinned table checks only the UTF-8 string today. Cp1252ToUtf8 probably builds on it, but the test should not depend on that. I compare the result as unsigned rather than as char32_t, because a failure then prints a number, and because how a char32_t is streamed depends on the language version and on the GoogleTest version.

One alternative is to compute the expected values in the test, for example from a second array indexed by byte. That is shorter, but a slip by one position in such an array is hard to see. Rows that put byte, code point and character side by side can be checked against a published code chart one at a time, and they keep the form that the test already has.

The opposite direction has a gap too. CodePointToCp1252 promises -1 when Windows-1252 has no byte, and a round trip that starts from bytes never asks for such a code point. The text table has one related case, "C1 control whose byte is taken", which covers U+0080. If the function passed U+0085 through as byte 0x85, that case would still succeed, although 0x85 belongs to the ellipsis. A loop over 0x80 to 0x9F that expects the value itself for the five undefined bytes and -1 for the rest settles this.

The same new test takes a few code points above that range. U+0100 catches a conversion that merely cuts the value down to its low byte, which would give 0 instead of -1. U+0162 and U+201B lie directly beside mapped characters, and U+65E5 and U+1F600 are far outside. For whole text I add one row with U+0080, U+0081 and U+0082 in sequence. It expects "?\x81?", so a kept control between two replaced ones is checked as well.

The case table has two weaknesses. Among the accented capitals it holds only ÄÖÜ and ŠŒŽŸ, so a lowering that forgets É passes. The row for ß compares "\xDF" with "ss", and these differ in length, so the result is false whatever the lowering does with ß. If the rule simply added 0x20 up to 0xDF, ß would become 0xFF, which is ÿ, and the present row would still be satisfied. A row with "\xDF" and "\xFF" that expects false fails in that situation. The "ss" row remains, since it states a different fact.

I add the remaining accented capitals in groups of up to four, which keeps the rows readable next to the ones already there. The header speaks of accented Latin letters, so I stay with those and leave Æ, Ø, Ð and Þ out. They are probably lowered as well, but the wording does not settle it, and a test should not promise more than the declaration does.

Comparing two texts cannot show the direction of the conversion. A Cp1252ToLower that raised every letter would make "Bilder" and "bILDER" equal just the same. A direct test closes that: 0x9F must give 0xFF and 0xC4 must give 0xE4, while 0xE4, 0xDF, 0xD7 and 0xF7 must come back unchanged. The ASCII neighbours '@' and '[' belong there too, because they border on the letter range. I convert both sides to int so that a failure shows numbers instead of raw bytes.

None of this needs a change outside the tests. The expectations follow from the Windows-1252 code page and from what the header declares about each function, including the C1 controls, the -1 result and the unchanged bytes. The existing checks keep their inputs and their expected values, and the additions use only std::string and the functions that the header already offers. If one of the new rows fails, the table in the conversion code is the first thing to inspect, not the row.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8, and the case handling for text kept
- * in that code page. One test sends each byte value to UTF-8 and back; the next pins chosen bytes
- * to exact characters, because two wrong tables that cancel each other out would survive a round
- * trip. The others cover text without a counterpart in the code page, malformed sequences and
- * letters beyond ASCII.
+ * in that code page. One test sends each byte value to UTF-8 and back; the next pins the bytes
+ * from 0x80 to 0x9F and a few others to exact characters, because two wrong tables that cancel
+ * each other out would survive a round trip. The others cover text and code points without a
+ * counterpart in the code page, malformed sequences and letters beyond ASCII.
  */
 #include "platform/cp1252.h"
 
@@ -27,20 +27,48 @@
   // which UTF-8 writes as C2 81.
   const struct {
     unsigned char byte;
+    unsigned codePoint;
     const char* utf8;
   } cases[] = {
-      {'A', "A"},         {0x80, "\u20AC"},   {0x81, "\xC2\x81"}, {0x8A, "\u0160"},
-      {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x93, "\u201C"},
-      {0x99, "\u2122"},   {0x9D, "\xC2\x9D"}, {0x9F, "\u0178"},   {0xA0, "\u00A0"},
-      {0xDF, "\u00DF"},   {0xE4, "\u00E4"},   {0xFF, "\u00FF"},
+      {'A', 0x0041, "A"},         {0x80, 0x20AC, "\u20AC"},   {0x81, 0x0081, "\xC2\x81"},
+      {0x82, 0x201A, "\u201A"},   {0x83, 0x0192, "\u0192"},   {0x84, 0x201E, "\u201E"},
+      {0x85, 0x2026, "\u2026"},   {0x86, 0x2020, "\u2020"},   {0x87, 0x2021, "\u2021"},
+      {0x88, 0x02C6, "\u02C6"},   {0x89, 0x2030, "\u2030"},   {0x8A, 0x0160, "\u0160"},
+      {0x8B, 0x2039, "\u2039"},   {0x8C, 0x0152, "\u0152"},   {0x8D, 0x008D, "\xC2\x8D"},
+      {0x8E, 0x017D, "\u017D"},   {0x8F, 0x008F, "\xC2\x8F"}, {0x90, 0x0090, "\xC2\x90"},
+      {0x91, 0x2018, "\u2018"},   {0x92, 0x2019, "\u2019"},   {0x93, 0x201C, "\u201C"},
+      {0x94, 0x201D, "\u201D"},   {0x95, 0x2022, "\u2022"},   {0x96, 0x2013, "\u2013"},
+      {0x97, 0x2014, "\u2014"},   {0x98, 0x02DC, "\u02DC"},   {0x99, 0x2122, "\u2122"},
+      {0x9A, 0x0161, "\u0161"},   {0x9B, 0x203A, "\u203A"},   {0x9C, 0x0153, "\u0153"},
+      {0x9D, 0x009D, "\xC2\x9D"}, {0x9E, 0x017E, "\u017E"},   {0x9F, 0x0178, "\u0178"},
+      {0xA0, 0x00A0, "\u00A0"},   {0xDF, 0x00DF, "\u00DF"},   {0xE4, 0x00E4, "\u00E4"},
+      {0xFF, 0x00FF, "\u00FF"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(Cp1252ToCodePoint(c.byte)), c.codePoint)
+        << "byte " << int{c.byte};
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
         << "byte " << int{c.byte};
   }
   EXPECT_EQ(Cp1252ToUtf8("Gr\xFC\xDF"
                          "e \x84gut\x93"),
             "Grüße „gut“");
+}
+
+TEST(Cp1252Test, CodePointsOutsideTheCodePageHaveNoByte) {
+  // Only the five undefined bytes stand for the C1 control of the same value; the other bytes of
+  // that range belong to a character, which leaves their controls without a byte.
+  const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0x80; value < 0xA0; ++value) {
+    const bool undefined = undefinedBytes.find(static_cast<char>(value)) != std::string::npos;
+    EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(value)), undefined ? value : -1)
+        << "code point " << value;
+  }
+  // U+0100 would become byte 0 if the value were cut to eight bits.
+  for (const char32_t codePoint : {U'\u0100', U'\u0162', U'\u201B', U'\u65E5', U'\U0001F600'}) {
+    EXPECT_EQ(CodePointToCp1252(codePoint), -1)
+        << "code point " << static_cast<unsigned>(codePoint);
+  }
 }
 
 TEST(Cp1252Test, UnmappableAndMalformedUtf8BecomeQuestionMarks) {
@@ -55,6 +83,7 @@
       {"character outside the code page", "a\u65E5b", "a?b"},
       {"character beyond the basic plane", "a\U0001F600b", "a?b"},
       {"C1 control whose byte is taken", "\xC2\x80", "?"},
+      {"C1 controls around an undefined byte", "\xC2\x80\xC2\x81\xC2\x82", "?\x81?"},
       {"lone continuation byte", "a\x80z", "a?z"},
       {"truncated sequence then ASCII", "\xE2\x82z", "?z"},
       {"truncated at the end", "ab\xE2\x82", "ab?"},
@@ -78,13 +107,37 @@
       {"Bilder", "bILDER", true},
       {"\xC4\xD6\xDC", "\xE4\xF6\xFC", true},          // ÄÖÜ / äöü
       {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", true},  // ŠŒŽŸ / šœžÿ
+      {"\xC0\xC1\xC2\xC3", "\xE0\xE1\xE2\xE3", true},  // ÀÁÂÃ / àáâã
+      {"\xC5\xC7\xD1\xD5", "\xE5\xE7\xF1\xF5", true},  // ÅÇÑÕ / åçñõ
+      {"\xC8\xC9\xCA\xCB", "\xE8\xE9\xEA\xEB", true},  // ÈÉÊË / èéêë
+      {"\xCC\xCD\xCE\xCF", "\xEC\xED\xEE\xEF", true},  // ÌÍÎÏ / ìíîï
+      {"\xD2\xD3\xD4\xDD", "\xF2\xF3\xF4\xFD", true},  // ÒÓÔÝ / òóôý
+      {"\xD9\xDA\xDB", "\xF9\xFA\xFB", true},          // ÙÚÛ / ùúû
       {"\xD7", "\xF7", false},                         // × is no letter of ÷
+      {"\xDF", "\xFF", false},                         // ß and ÿ differ by 0x20 as well
       {"\xDF", "ss", false},
       {"@[", "`{", false},
       {"abc", "abcd", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  }
+}
+
+TEST(Cp1252Test, LoweringYieldsTheLowerCaseByte) {
+  // Comparing two texts cannot tell lowering from raising, so these pairs fix the direction. The
+  // bytes in the last two rows have no lower-case counterpart and stay as they are.
+  const struct {
+    unsigned char byte;
+    unsigned char lower;
+  } cases[] = {
+      {'A', 'a'},   {'Z', 'z'},   {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E},
+      {0x9F, 0xFF}, {0xC0, 0xE0}, {0xC4, 0xE4}, {0xD6, 0xF6}, {0xDD, 0xFD},
+      {'@', '@'},   {'[', '['},   {'a', 'a'},   {0x80, 0x80}, {0x9A, 0x9A},
+      {0xD7, 0xD7}, {0xDF, 0xDF}, {0xE4, 0xE4}, {0xF7, 0xF7}, {0xFF, 0xFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(int{Cp1252ToLower(c.byte)}, int{c.lower}) << "byte " << int{c.byte};
   }
 }
 
